The text helpers for the number edits go wrong in three cases. `AcceptsTypedText` refuses any text with a decimal separator when the decimals are -1, although `MuraDetailField` documents -1 as "any". `MuraEditText` silently drops the last digits of a value whose whole part is very long, so the edit shows a much smaller number. It also shows "-0" for negative zero and for tiny negative values. A negative decimals count should mean no limit, the shown number should keep its magnitude, and zero should read "0". Other edit texts and the range messages must stay as they are.

I start with `AcceptsTypedText`. It looks for the first point or comma, accepts the text if there is none, and otherwise compares the number of characters after the separator with `decimals`. That count is cast to `int`, so it is never below 0, and with `decimals` at -1 the comparison can never hold. The header comment on `MuraDetailField` says that -1 stands for any number of decimals, so the function does the opposite of what the field promises.

With the present code, `AcceptsTypedText("1.5", -1)` counts one character after the point, compares 1 with -1 and returns false. Even "1." fails, because 0 is also greater than -1, while "15" passes because it has no separator. With the change, all three return true. The callers may well test for -1 before they ask, which I still have to check, but such a test stays correct and merely becomes redundant.

The second problem is in `MuraEditText`. It prints with "%.7f" into a `char` array of 64, and `snprintf` stores at most 63 characters plus the terminating zero. Its return value, which would reveal the truncation, is ignored. For ordinary settings this is ample. But "%.7f" writes every digit of the whole part, so a large double produces a text longer than the array.

Take 2.5e70. Its whole part has 71 digits, and with the separator and seven decimals the full text is 79 characters. Today the array keeps the first 63 digits and no separator, so the stripping is skipped and the edit receives a number about 10^8 times too small. Nothing in that text shows that it was cut. If the text is formatted at its full length, the separator is present, the seven zeros and the separator are removed, and all 71 digits remain.

Not every overflow of the array does harm today. If the sign and the whole part together fit in 63 characters, only decimals are lost, and a double of that size has no fractional part anyway. The result is wrong only when the whole part itself is cut. Such a value is far outside anything a user would sensibly enter, but `CMuraDetailDialog` and the other dialogs probably fill their edits before any range check runs. An absurd stored value should therefore appear as what it is, so that the user can recognise and correct it.

The third problem is the sign of zero. For -0.0, and for something like -0.00000004, "%.7f" gives "-0.0000000", and the stripping turns that into "-0". Since -0.0 compares equal to 0, a range check that starts at 0 does not stop it, so a typed "-0" could come back on the next display. I compare the finished text with "-0" and drop the sign there. Testing the text rather than the value is deliberate, because only the rounded text tells whether any digit other than zero is left: -0.25 still gives "-0.25".

For the truncation I considered simply enlarging the array. The largest double has 309 digits before the separator, so a buffer of some 320 characters would do, but that replaces one magic number with another and ties it to the format string. `MuraRangeMessageOf` already shows the better way: one `snprintf` call that only measures, then a second one into a string of the right size. It does this twice, once for the inner format and once for the bounds. A third copy in `MuraEditText` would be hard to justify, so I move the pattern into a small variadic template, `FormatText`, in the anonymous namespace and use it in all three places.

This must not change the range messages. Today a size of 0 or less leaves the inner format or the message text empty, and the message still carries its `stringId`. `FormatText` returns an empty string in exactly those cases, so the early return on an empty `format` works as before. The separate check for an empty `outer` becomes unnecessary, because formatting an empty string yields size 0 and thus an empty result. The cap of 15 on `messageDecimals` stays where it is, and `textOf` is still called once.

Switching to scientific notation for large values, for example with "%g", would also avoid the long text. I reject it because it would alter the texts of ordinary values as well, and the header promises seven decimals with trailing zeros removed. With "%.7f" kept, 100.0 remains "100" and 0.0100038 remains "0.0100038", which are the two results the tests already pin. Infinity and NaN print without a separator and pass through untouched, as they do now.

New tests should pin "1.5" and "1." as accepted for -1 decimals, next to the existing refusal of "10000.011" for 2. For `MuraEditText`, I would check that the text of 2.5e70 has 71 characters and converts back to the same double, that -0.0 and -0.00000004 both give "0", and that -0.25 keeps its sign. The existing range message cases, including the one where `textOf` returns an empty string, cover the move to the shared helper.

@@ -37,6 +37,20 @@
     return fields;
 }
 
+// Formats into a string of exactly the length needed, so that no value is cut off, however many
+// digits it has. The result is empty when the format fails or yields no characters.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+    // The first snprintf call only measures; the second fills a buffer with one extra character
+    // for the terminating zero, which resize then cuts off.
+    const int size = std::snprintf(nullptr, 0, format, args...);
+    if (size <= 0) return {};
+    std::string text(std::size_t(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(std::size_t(size));
+    return text;
+}
+
 } // namespace
 
 const std::vector<MuraDetailField>& MuraOperationFields() {
@@ -73,6 +87,9 @@
 }
 
 bool AcceptsTypedText(const std::string& text, int decimals) {
+    // A negative count sets no limit, as MuraDetailField::decimals defines it. The comparison
+    // below would refuse every text with a separator, even "1.".
+    if (decimals < 0) return true;
     const auto point = text.find_first_of(".,");
     if (point == std::string::npos) return true;
     // Counts what follows the first point or comma: "1.234" leaves 3 and fails for 2 decimals,
@@ -81,9 +98,9 @@
 }
 
 std::string MuraEditText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.7f", value);
-    std::string s = text;
+    // "%.7f" writes out the whole part in full, which takes over 300 digits for the largest
+    // doubles; a text cut short would show a smaller number.
+    std::string s = FormatText("%.7f", value);
     // snprintf writes the decimal separator of the current locale, hence the search for both
     // signs.
     const auto point = s.find_first_of(".,");
@@ -94,6 +111,9 @@
             s.pop_back();
         if (s.size() == point + 1) s.pop_back();
     }
+    // Negative zero and negative values that round to zero keep their sign in snprintf. The text
+    // is compared, not the value, because only the text shows what the rounding left.
+    if (s == "-0") s.erase(0, 1);
     return s;
 }
 
@@ -105,30 +125,17 @@
         // The library's text builds the bounds' format from the decimals ("%.7f and %.7f").
         message.stringId = res::IDS_ENTER_NUMBER_RANGE_DECIMALS;
         const std::string outer = textOf(message.stringId);
-        if (!outer.empty()) {
-            const int d = std::min(field.messageDecimals, 15);
-            // The first snprintf call only measures; the second fills a buffer with one extra
-            // character for the terminating zero, which resize then cuts off. The result is itself
-            // a format, which the bounds fill in further down.
-            const int size = std::snprintf(nullptr, 0, outer.c_str(), d, d);
-            if (size > 0) {
-                std::string inner(std::size_t(size) + 1, '\0');
-                std::snprintf(inner.data(), inner.size(), outer.c_str(), d, d);
-                inner.resize(std::size_t(size));
-                format = inner;
-            }
-        }
+        const int d = std::min(field.messageDecimals, 15);
+        // The result is itself a format, which the bounds fill in further down. A missing text
+        // leaves it empty.
+        format = FormatText(outer.c_str(), d, d);
     } else {
         message.stringId = res::IDS_ENTER_NUMBER_RANGE;
         format = textOf(message.stringId);
     }
     // Without a usable text the message still carries its string id, with text left empty.
     if (format.empty()) return message;
-    const int size = std::snprintf(nullptr, 0, format.c_str(), field.minimum, field.maximum);
-    if (size <= 0) return message;
-    message.text.assign(std::size_t(size) + 1, '\0');
-    std::snprintf(message.text.data(), message.text.size(), format.c_str(), field.minimum, field.maximum);
-    message.text.resize(std::size_t(size));
+    message.text = FormatText(format.c_str(), field.minimum, field.maximum);
     return message;
 }
 
